The continued-pass output tests leave gaps. While a pass is drawn in pieces, the intermediate frames are drawn but their pixels are never checked. The case where a backing is made anew promises that the piece draws nothing, yet it looks at no pixels at all. No case shows a pass before its last piece, draws two passes in pieces in the same frames, or repeats a refused piece and then redraws the pass from its start. Please cover these on the software, Skia and GL outputs, so that a stray, lost or mixed-up piece fails a test. Keep every existing check.

The first test draws a pass in three pieces and keeps the pixels of each frame in `shown`, but `shown` is overwritten on every turn of the loop. Only the last frame is compared with `whole`. The two frames before it have a root that covers the display with `kMeanwhile`, which is the colour (20, 90, 160), and nobody checks that this is what appears. If a piece were drawn into the output as well as into its texture, the last frame could still come out right and the test would pass.

The test about a backing made anew has a wider gap. Its name says the piece draws nothing, but all three of its frames discard their pixels with a `(void)` cast, and it asks only `HasKeptDrawing`. The frame with the refused piece does not even show the pass, because its root is built with `std::nullopt`. A renderer that reported the drawing lost and still drew the five later layers into the new backing would satisfy it.

The remaining gaps are cases that do not exist yet. A pass is never shown before its last piece, so nothing says what a half-drawn pass looks like. Only one pass is ever in pieces at a time, so nothing says that two of them keep separate textures. After a refused piece no further piece is tried, and in the plain case the pass is not redrawn from its start.

Every one of these cases is the same kind of frame: the nested pass, one or more pieces, a root that shows one pass or none, then a draw. The present tests spell out those four steps each time and set `content_color_usage` afterwards through `passes.back()`. With two passes in one frame, `passes.back()` would reach only the last one. I therefore describe a piece as a small `Piece` struct that carries its colour usage, and let `DrawPieces` build and draw the frame. `DrawWhole` covers the reference drawing under `kWholeId`. `Output::Draw` then has no caller in these tests, so it goes, and `DrawIn` stays the single entry point.

The splits {3, 3, 2} and {1, 6, 1} move to a shared constant because three tests now use them. I keep these two and invent no finer ones. They already include a lone quad as a first and as a last piece, and the present test already expects exact pixels for them. Reusing them means the new cases put new questions to the renderer without also bringing in new piece boundaries.

In the first test each frame is now compared, the last one with `whole` and the earlier ones with a display full of `kMeanwhile`. For the split {1, 6, 1}, the present loop ignores what the frames of layers [0, 1) and [1, 7) show. The new loop expects (20, 90, 160) at every pixel of both, and the whole drawing in the frame of [7, 8). I also expect `HasKeptDrawing` after each piece, since that is what allows the next piece to continue.

The test of a pass shown after each piece compares each frame with the layers so far, drawn in one frame. For {3, 3, 2} the references are the first 3, 6 and 8 layers. They have to be drawn before the pieces start: `UpdateRenderPassTextures` may free the backing of any pass that a frame does not need, so a reference frame between two pieces could lose the very drawing under test. The comment in the test says so, because the order looks arbitrary otherwise.

For two passes in the same frames, I give the second one the same layers in reverse order and the other split. The frames then hold layers [0, 3) with [0, 1), next [3, 6) with [1, 7), and finally [6, 8) with [7, 8). Because both the stacking order and the piece boundaries differ, a piece that lands in the other pass's texture changes pixels. An `EXPECT_NE` between the two whole drawings guards the premise that they can be told apart at all.

The root shows at most one pass, so one run can check only one of the two. I run the three frames twice and show a different pass at the end of each run. The alternative is a root that places both passes side by side, but the passes are 48 by 32 on a display of 64 by 48, so they would overlap and a failure would be harder to read. The second run also starts both passes again over the textures of the first, which exercises a fresh start over a kept drawing.

In the test of a drawing that is not held, the same continuing piece is now sent in two frames in a row. The first frame is what the present test checks. In the second, a backing may already exist from the first, so a renderer that looked only for a texture could be fooled into drawing. The contract is that a drawing the renderer does not hold cannot be continued, and `HasKeptDrawing` is false after the first frame, so the background is expected both times. This rests on the renderer keeping its record of lost drawings until a fresh start, which is the meaning the existing comment on the backing test gives it.

That test then draws the pass from its start and compares it with the whole drawing. I draw the reference after this, not at the top of the test, so that the refused piece still meets an output that has drawn nothing before, as it does today.

In the test with the high dynamic range display, the frame of the refused piece now shows the pass. On Skia and GL the expected picture is `kBackground`. On software, where the backing is kept, it is the whole drawing. I allow one level of difference per channel there, since the display has a second colour space and a rounding step would not be a drawn quad; any of the skipped layers would change its pixels by far more. The redrawn pass is compared exactly with the same layers under `kWholeId` on the same display, because both take the same path.

No existing expectation is dropped. The comparison with the whole drawing, the background comparison and all the `HasKeptDrawing` checks remain with the same values. The trace that names the split still gives its three counts, now printed by `testing::PrintToString` from the array.

The cost is a number of additional small frames per output, which is modest at this display size. What stays untested is a frame that keeps a half-drawn pass without sending any piece of it. How the aggregator describes such a frame would still have to be checked, so I leave it out instead of guessing at its flags.

@@ -1,7 +1,8 @@
 // A pass drawn in pieces over several frames, each piece a run of its quads drawn over what its
 // texture kept of the pieces before, shows on the software, Skia and GL outputs the pixels of the
-// pass drawn whole in one frame; a piece continuing a drawing the renderer does not hold draws
-// nothing.
+// pass drawn whole in one frame, and after each piece those of its quads so far. Passes drawn in
+// the same frames keep their drawings apart. A piece continuing a drawing the renderer does not
+// hold draws nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 // The same drawing as a pass of its own, drawn whole in one frame.
 constexpr uint64_t kWholeId = 3;
 constexpr uint64_t kNestedId = 4;
+// A second pass drawn in pieces, in the same frames as the first.
+constexpr uint64_t kOtherId = 5;
+// Back to front, the quads of each frame's piece; a lone quad is a piece too.
+constexpr size_t kPieces = 3;
+constexpr size_t kSplits[][kPieces] = {{3, 3, 2}, {1, 6, 1}};
 const gfx::Rect kPassRect(48, 32);
 const gfx::Transform kPassPlace = gfx::Transform::MakeTranslation(8, 8);
 const gfx::Rect kNestedRect(16, 16);
@@ -55,9 +61,6 @@
   // Draws and presents the frame on a display of `spaces`; checks it left no error.
   virtual Pixels DrawIn(AggregatedRenderPassList* passes,
                         const gfx::DisplayColorSpaces& spaces) = 0;
-  Pixels Draw(AggregatedRenderPassList* passes) {
-    return DrawIn(passes, gfx::DisplayColorSpaces());
-  }
 };
 
 Pixels FromBitmap(const SkBitmap& bitmap) {
@@ -188,16 +191,25 @@
   AddTranslucentSolid(nested, gfx::Rect(0, 0, 16, 10), SkColorSetARGB(200, 240, 30, 200));
 }
 
-// The pass `id` with the layers [begin, end) of `layers`, front first, as the aggregator sends
-// one piece of its drawing.
-void AddPiece(AggregatedRenderPassList* passes, uint64_t id, const std::vector<Layer>& layers,
-              size_t begin, size_t end, bool continues) {
-  AggregatedRenderPass* pass = AddRenderPass(passes, id, kPassRect, kPassRect);
+// One piece of the drawing of the pass `id`: the layers [begin, end) of `layers`.
+struct Piece {
+  uint64_t id;
+  const std::vector<Layer>& layers;
+  size_t begin;
+  size_t end;
+  bool continues;
+  gfx::ContentColorUsage usage = gfx::ContentColorUsage::kSRGB;
+};
+
+// The pass of `piece`, its quads front first, as the aggregator sends it.
+void AddPiece(AggregatedRenderPassList* passes, const Piece& piece) {
+  AggregatedRenderPass* pass = AddRenderPass(passes, piece.id, kPassRect, kPassRect);
   pass->transform_to_root_target = kPassPlace;
   pass->cache_render_pass = true;
   pass->has_damage_from_contributing_content = true;
-  pass->continues_kept_drawing = continues;
-  for (size_t i = end; i-- > begin;) layers[i](pass);
+  pass->continues_kept_drawing = piece.continues;
+  pass->content_color_usage = piece.usage;
+  for (size_t i = piece.end; i-- > piece.begin;) piece.layers[i](pass);
 }
 
 // The root: the pass `shown` over the background, or, with none, what the display shows
@@ -211,6 +223,22 @@
     Translucent(root);
   }
   AddSolidQuad(root, gfx::Rect(kDisplay), {}, shown ? kBackground : kMeanwhile);
+}
+
+// The pixels of a frame of `pieces` whose root shows the pass `shown`, on a display of `spaces`.
+Pixels DrawPieces(Output& output, std::initializer_list<Piece> pieces,
+                  std::optional<uint64_t> shown,
+                  const gfx::DisplayColorSpaces& spaces = gfx::DisplayColorSpaces()) {
+  AggregatedRenderPassList passes;
+  AddNestedPass(&passes);
+  for (const Piece& piece : pieces) AddPiece(&passes, piece);
+  AddRoot(&passes, shown);
+  return output.DrawIn(&passes, spaces);
+}
+
+// The pixels of the layers before `end`, drawn in one frame as a pass of their own.
+Pixels DrawWhole(Output& output, const std::vector<Layer>& layers, size_t end) {
+  return DrawPieces(output, {{kWholeId, layers, 0, end, /*continues=*/false}}, kWholeId);
 }
 
 // How many pixels stray from `expected` by more than `tolerance` in a channel; the first few
@@ -264,47 +292,75 @@
 };
 
 TEST_P(ContinuedPassOutputsTest, APassDrawnInPiecesOverFramesShowsItsPixelsDrawnWhole) {
-  // Back to front, the quads of each frame's piece; a lone quad is a piece too.
-  const std::vector<std::vector<size_t>> splits = {{3, 3, 2}, {1, 6, 1}};
   ForEachOutput([&](Output& output) {
     const auto layers = Layers(output.Lend(TexturePixels()));
-    AggregatedRenderPassList passes;
-    AddNestedPass(&passes);
-    AddPiece(&passes, kWholeId, layers, 0, layers.size(), /*continues=*/false);
-    AddRoot(&passes, kWholeId);
-    const Pixels whole = output.Draw(&passes);
-
-    for (const std::vector<size_t>& split : splits) {
-      SCOPED_TRACE(testing::Message()
-                   << "pieces of " << split[0] << ", " << split[1] << ", " << split[2] << " quads");
+    const Pixels whole = DrawWhole(output, layers, layers.size());
+    const Pixels meanwhile(whole.size(), kMeanwhile);
+
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE("pieces of " + testing::PrintToString(split) + " quads");
       size_t begin = 0;
-      Pixels shown;
-      for (size_t piece = 0; piece < split.size(); ++piece) {
-        const bool last = piece + 1 == split.size();
-        AddNestedPass(&passes);
-        AddPiece(&passes, kPassId, layers, begin, begin + split[piece], /*continues=*/piece > 0);
-        AddRoot(&passes, last ? std::optional(kPassId) : std::nullopt);
-        shown = output.Draw(&passes);
-        begin += split[piece];
+      for (size_t piece = 0; piece < kPieces; ++piece) {
+        const bool last = piece + 1 == kPieces;
+        const size_t end = begin + split[piece];
+        const Pixels shown =
+            DrawPieces(output, {{kPassId, layers, begin, end, /*continues=*/piece > 0}},
+                       last ? std::optional(kPassId) : std::nullopt);
+        // Pieces left undrawn, cleared away or drawn in another order would each show at the
+        // last; until then none of them may reach the display.
+        EXPECT_EQ(CountDifferences(shown, last ? whole : meanwhile, 0), 0) << "piece " << piece;
+        EXPECT_TRUE(
+            output.renderer().HasKeptDrawing(AggregatedRenderPassId::FromUnsafeValue(kPassId)));
+        begin = end;
       }
-      // Pieces left undrawn, cleared away or drawn in another order would each show.
-      EXPECT_EQ(CountDifferences(shown, whole, 0), 0);
+    }
+  });
+}
+
+// Showing a pass between its pieces shows the quads drawn so far, and leaves them to continue.
+TEST_P(ContinuedPassOutputsTest, APassShownAfterEachPieceShowsItsQuadsSoFar) {
+  ForEachOutput([&](Output& output) {
+    const auto layers = Layers(output.Lend(TexturePixels()));
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE("pieces of " + testing::PrintToString(split) + " quads");
+      // Drawn before the pieces: a frame without the pass may free the drawing kept of it.
+      std::vector<Pixels> so_far;
+      size_t end = 0;
+      for (const size_t count : split) {
+        end += count;
+        so_far.push_back(DrawWhole(output, layers, end));
+      }
+      size_t begin = 0;
+      for (size_t piece = 0; piece < kPieces; ++piece) {
+        end = begin + split[piece];
+        const Pixels shown = DrawPieces(
+            output, {{kPassId, layers, begin, end, /*continues=*/piece > 0}}, kPassId);
+        EXPECT_EQ(CountDifferences(shown, so_far[piece], 0), 0) << "piece " << piece;
+        begin = end;
+      }
     }
   });
 }
 
 // Without the drawing it continues, a piece would show its quads as if they were all.
 TEST_P(ContinuedPassOutputsTest, APieceContinuingADrawingNotHeldDrawsNothing) {
+  const auto pass_id = AggregatedRenderPassId::FromUnsafeValue(kPassId);
   ForEachOutput([&](Output& output) {
     const auto layers = Layers(output.Lend(TexturePixels()));
-    AggregatedRenderPassList passes;
-    AddNestedPass(&passes);
-    AddPiece(&passes, kPassId, layers, 3, layers.size(), /*continues=*/true);
-    AddRoot(&passes, kPassId);
-    const Pixels shown = output.Draw(&passes);
-    EXPECT_EQ(CountDifferences(shown, Pixels(shown.size(), kBackground), 0), 0);
-    EXPECT_FALSE(
-        output.renderer().HasKeptDrawing(AggregatedRenderPassId::FromUnsafeValue(kPassId)));
+    // What a piece not drawn leaves behind is no drawing to continue either.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const Pixels shown = DrawPieces(
+          output, {{kPassId, layers, 3, layers.size(), /*continues=*/true}}, kPassId);
+      EXPECT_EQ(CountDifferences(shown, Pixels(shown.size(), kBackground), 0), 0);
+      EXPECT_FALSE(output.renderer().HasKeptDrawing(pass_id));
+    }
+
+    // Drawn from its start, it shows all its quads and is held.
+    const Pixels redrawn = DrawPieces(
+        output, {{kPassId, layers, 0, layers.size(), /*continues=*/false}}, kPassId);
+    EXPECT_TRUE(output.renderer().HasKeptDrawing(pass_id));
+    EXPECT_EQ(CountDifferences(redrawn, DrawWhole(output, layers, layers.size()), 0), 0);
   });
 }
 
@@ -323,27 +379,60 @@
   ForEachOutput([&](Output& output) {
     const bool remakes = std::string_view(output.name()) != "software";
     const auto layers = Layers(output.Lend(TexturePixels()));
-    AggregatedRenderPassList passes;
-    AddNestedPass(&passes);
-    AddPiece(&passes, kPassId, layers, 0, 3, /*continues=*/false);
-    AddRoot(&passes, std::nullopt);
-    (void)output.DrawIn(&passes, hdr_display);
+    constexpr auto kHDR = gfx::ContentColorUsage::kHDR;
+    (void)DrawPieces(output, {{kPassId, layers, 0, 3, /*continues=*/false}}, std::nullopt,
+                     hdr_display);
     ASSERT_TRUE(output.renderer().HasKeptDrawing(pass_id));
 
-    AddNestedPass(&passes);
-    AddPiece(&passes, kPassId, layers, 3, layers.size(), /*continues=*/true);
-    passes.back()->content_color_usage = gfx::ContentColorUsage::kHDR;
-    AddRoot(&passes, std::nullopt);
-    (void)output.DrawIn(&passes, hdr_display);
+    const Pixels continued =
+        DrawPieces(output, {{kPassId, layers, 3, layers.size(), /*continues=*/true, kHDR}},
+                   kPassId, hdr_display);
     EXPECT_EQ(output.renderer().HasKeptDrawing(pass_id), !remakes);
 
-    // Drawn again from its start, it is held again.
-    AddNestedPass(&passes);
-    AddPiece(&passes, kPassId, layers, 0, layers.size(), /*continues=*/false);
-    passes.back()->content_color_usage = gfx::ContentColorUsage::kHDR;
-    AddRoot(&passes, kPassId);
-    (void)output.DrawIn(&passes, hdr_display);
+    // Drawn again from its start, it is held again and shows all its quads.
+    const Pixels redrawn =
+        DrawPieces(output, {{kPassId, layers, 0, layers.size(), /*continues=*/false, kHDR}},
+                   kPassId, hdr_display);
     EXPECT_TRUE(output.renderer().HasKeptDrawing(pass_id));
+
+    const Pixels whole =
+        DrawPieces(output, {{kWholeId, layers, 0, layers.size(), /*continues=*/false, kHDR}},
+                   kWholeId, hdr_display);
+    EXPECT_EQ(CountDifferences(redrawn, whole, 0), 0);
+    // A level of rounding is no quad drawn.
+    const Pixels background(whole.size(), kBackground);
+    EXPECT_EQ(CountDifferences(continued, remakes ? background : whole, 1), 0);
+  });
+}
+
+// Two passes whose pieces come in the same frames each continue their own drawing.
+TEST_P(ContinuedPassOutputsTest, PassesDrawnInPiecesInTheSameFramesKeepTheirDrawingsApart) {
+  ForEachOutput([&](Output& output) {
+    const auto layers = Layers(output.Lend(TexturePixels()));
+    // Stacked the other way round, so that a piece drawn into the wrong pass shows.
+    const std::vector<Layer> reversed(layers.rbegin(), layers.rend());
+    const Pixels whole = DrawWhole(output, layers, layers.size());
+    const Pixels other_whole = DrawWhole(output, reversed, reversed.size());
+    EXPECT_NE(whole, other_whole);
+
+    // The root shows one pass, so the frames are drawn once for each.
+    for (const uint64_t shown_id : {kPassId, kOtherId}) {
+      SCOPED_TRACE(testing::Message() << "showing pass " << shown_id);
+      size_t begin = 0;
+      size_t other_begin = 0;
+      Pixels shown;
+      for (size_t piece = 0; piece < kPieces; ++piece) {
+        const size_t end = begin + kSplits[0][piece];
+        const size_t other_end = other_begin + kSplits[1][piece];
+        shown = DrawPieces(output,
+                           {{kPassId, layers, begin, end, /*continues=*/piece > 0},
+                            {kOtherId, reversed, other_begin, other_end, /*continues=*/piece > 0}},
+                           piece + 1 == kPieces ? std::optional(shown_id) : std::nullopt);
+        begin = end;
+        other_begin = other_end;
+      }
+      EXPECT_EQ(CountDifferences(shown, shown_id == kPassId ? whole : other_whole, 0), 0);
+    }
   });
 }
 
